The loading screen places the track preview and the series badge without looking at the pictures. A tall track preview runs down over the dark band behind the progress bar. In a series, two wide pictures overlap each other. When only one of the two pictures could be loaded, it still stands at half size off to one side, next to an empty space. Previews should stay clear of the lower band and of each other, keeping their proportions, and a lone picture should stand in the centre at full size where it fits. Pictures that already fit should look as they do today.

The placing code today knows two arrangements and picks between them from the race alone. Outside a series the track preview goes to the centre at scale 1.0 with its top at 236. In a series both pictures go to scale 0.5 with their tops at 300, centred on one third and two thirds of the width. Nothing in that choice depends on what the image files turned out to contain.

PlaceCentred does read the image width, but only to centre the picture on x. It never reads the height, and it applies whatever scale it is given. So the scale is a fixed guess about how large previews are, and a picture that breaks the guess spills out of the area meant for it.

The area itself is easy to find. The constructor draws one dark band from 80 to 208 and another from 648 to 736, so that the names and the bar stay readable over any picture. The previews belong between them. However, the numbers 208 and 648 exist only inside the loop that makes the bands, and the placing code has no link to them.

A concrete case is a 512 by 512 track preview outside a series on a 1280 wide screen. At present it gets scale 1.0, its left edge at 384 and its top at 236, so it ends at 748. That covers the full height of the lower band across the middle of the screen, which is where the bar probably lies. The bands exist for readability, and the preview defeats that.

With the new placing, the same picture may be at most 400 high, which is 648 less a margin of 12 less the top of 236. The scale becomes 400 / 512, or 0.78125, and the picture is 400 wide with its left edge at 440. It ends at 636, just above the band. The same factor is used for both axes, so the picture is not distorted.

In a series the width is the tighter limit. Two pictures of 1024 by 512 at scale 0.5 are 512 wide each. The badge then runs from 170 to 682 and the track from 597 to 1109, so they overlap by 85 units. I give each half of the pair a third of the screen less the margin, which is 414 at this width. Both pictures then come out 414 wide, the badge from 219 to 633 and the track from 646 to 1060.

The other weakness is a picture that is missing. The result of SetImage is ignored in OnOpened, and the pair arrangement is used whenever there is a series. If the badge fails to load, a 512 by 256 track preview is drawn 256 wide at x 725, with nothing on the left to balance it. In the new arrangement it gets the single place: scale 1.0, x 384 and top 236. The same holds the other way round when only the badge has an image.

To decide whether a picture has an image I test that its width and height are both positive. StretchOver already protects its divisions with exactly that condition, so I turn it into a small helper that both use. StretchOver keeps its signature and its behaviour, which matters because the race options screen and the test race entry call it for their own backgrounds. I expect a failed SetImage on a fresh picture to leave the sizes at 0. If the texture loader instead substitutes a fallback texture, the picture has a size and is treated as present, which is also reasonable because something is then drawn.

The scale is always the smallest of three values: the one the place asks for, the one that fits the width and the one that fits the height. This means that a picture is only ever shrunk below today's scale in the same arrangement, and never enlarged to fill its place. I considered scaling every preview up to fill the free area, but that would change the look of previews that are fine now and blur small ones. I also considered reusing StretchOver for the previews, but it scales the two axes separately and would distort them.

A few combinations need care. When a series is set and neither picture has an image, I keep the pair arrangement, so the empty pictures get the same scale and top as today. When there is no series, the track preview takes the single place as before. If there is no track either, an empty picture is placed in the centre, which draws nothing. A picture with no image must also not reach the division, so the fitting returns the place's own scale for it.

The placing has to happen after both images are set, because the choice depends on both of them. That is the main reason for moving it out of the track and series branches and into one call at the end of OnOpened. It also removes the present double work in a series race, where the track preview is placed in the centre first and then placed again on the right. The local centre then has no use left and goes away.

The band edges become named constants that the constructor and the placing share. Their values stay 80, 208, 648 and 736, so the bands are drawn where they are now. If somebody later moves the lower band, the height left for the previews follows it. The tops 236 and 300 stay fixed, as does the pair scale of 0.5, because those describe how a fitting picture looks and should not move.

The margin of 12 is a choice, not something the present code dictates. It keeps a shrunk picture from touching the band and leaves a visible gap between the two pictures of a pair. A picture that ends between 636 and 648 today clears the band but gets slightly smaller. I accept that, since the alternative is a second rule that applies the margin only after an overflow.

Tests should pin the geometry through the preview getters. A picture of 512 by 256 outside a series should keep scale 1.0, left 384 and top 236, and two such pictures in a series should keep scale 0.5 and top 300. A 512 by 512 track preview should end at or above 636, and two 1024 wide pictures should not overlap. With a series whose badge has no image, the track preview should be in the centre at scale 1.0, and the mirrored case should do the same for the badge.

@@ -6,30 +6,88 @@
 #include "platform/system/TestScript.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The previews stand on the middle band of the screen: one at full size in the centre, or the
-// series badge and the track side by side at half size.
+// The dark bands behind the names and the bar, across the whole width.
+constexpr int   kUpperBandTop    = 80;
+constexpr int   kUpperBandBottom = 208;
+constexpr int   kLowerBandTop    = 648;
+constexpr int   kLowerBandBottom = 736;
+constexpr uint32_t kBandColour    = 0xA0000000;
+
+// The previews stand between the bands: one at full size in the centre, or the series badge and
+// the track side by side at half size. A picture too large for its place is shrunk to fit it.
 constexpr int   kPreviewTop      = 236;
 constexpr float kPairScale       = 0.5f;
 constexpr int   kPairPreviewTop  = 300;
-constexpr uint32_t kBandColour    = 0xA0000000;
-
-// Picture placed with its scaled width centred on x.
-void PlaceCentred(CPicture* picture, int centreX, int top, float scale)
-{
+constexpr int   kPreviewMargin   = 12;  // kept free above the lower band and between the pair
+
+// The room one preview has: centred on centreX, from top downwards.
+struct PreviewPlace {
+    int   centreX   = 0;
+    int   top       = 0;
+    int   maxWidth  = 0;
+    int   maxHeight = 0;
+    float scale     = 1.0f;  // for a picture that fits
+};
+
+PreviewPlace SinglePlace(int screenWidth)
+{
+    return {screenWidth / 2, kPreviewTop, screenWidth - 2 * kPreviewMargin,
+            kLowerBandTop - kPreviewMargin - kPreviewTop, 1.0f};
+}
+
+// third is 1 for the left place of the pair, 2 for the right one.
+PreviewPlace PairPlace(int screenWidth, int third)
+{
+    return {screenWidth * third / 3, kPairPreviewTop, screenWidth / 3 - kPreviewMargin,
+            kLowerBandTop - kPreviewMargin - kPairPreviewTop, kPairScale};
+}
+
+bool HasImage(const CPicture* picture)
+{
+    return picture->GetImageWidth() > 0 && picture->GetImageHeight() > 0;
+}
+
+// The place's own scale, or the largest one below it that keeps the whole picture inside.
+float FitScale(const CPicture* picture, const PreviewPlace& place)
+{
+    if (!HasImage(picture))
+        return place.scale;
+    const float across = static_cast<float>(place.maxWidth) / static_cast<float>(picture->GetImageWidth());
+    const float down = static_cast<float>(place.maxHeight) / static_cast<float>(picture->GetImageHeight());
+    return std::min({place.scale, across, down});
+}
+
+// Picture placed with its scaled width centred in the place.
+void PlacePreview(CPicture* picture, const PreviewPlace& place)
+{
+    const float scale = FitScale(picture, place);
     picture->SetScale(scale, scale);
     const int width = static_cast<int>(static_cast<float>(picture->GetImageWidth()) * scale);
-    picture->SetPosition(centreX - width / 2, top);
+    picture->SetPosition(place.centreX - width / 2, place.top);
+}
+
+// In a series the badge stands on the left and the track on the right; when just one of them has
+// an image, it stands alone in the centre, as the track does outside a series.
+void ArrangePreviews(CPicture* badge, CPicture* track, bool inSeries, int screenWidth)
+{
+    if (inSeries && HasImage(badge) == HasImage(track)) {
+        PlacePreview(badge, PairPlace(screenWidth, 1));
+        PlacePreview(track, PairPlace(screenWidth, 2));
+        return;
+    }
+    PlacePreview(HasImage(badge) ? badge : track, SinglePlace(screenWidth));
 }
 
 }  // namespace
 
 void StretchOver(CPicture* picture, int width, int height)
 {
-    if (picture->GetImageWidth() > 0 && picture->GetImageHeight() > 0)
+    if (HasImage(picture))
         picture->SetScale(static_cast<float>(width) / static_cast<float>(picture->GetImageWidth()),
                           static_cast<float>(height) / static_cast<float>(picture->GetImageHeight()));
 }
@@ -48,7 +106,8 @@
         StretchOver(m_background, width, height);
     m_background->SetPosition(0, 0);
     // Dark bands keep the names and the bar readable over any picture.
-    for (const WidgetRect band : {WidgetRect{0, 80, width, 208}, WidgetRect{0, 648, width, 736}}) {
+    for (const WidgetRect band : {WidgetRect{0, kUpperBandTop, width, kUpperBandBottom},
+                                  WidgetRect{0, kLowerBandTop, width, kLowerBandBottom}}) {
         auto* shade = new CSolidColorWidget;
         shade->SetRect(band.left, band.top, band.right - band.left, band.bottom - band.top);
         shade->SetColour(kBandColour);
@@ -91,7 +150,6 @@
     // The marks scripts wait on for a race's level; a loading that opens a screen after it (the
     // cars of a joining player) has marks of its own.
     sys::MarkTestScript(m_nextScreen ? "assets-loading" : "loading");
-    const int centre = GetWidth() / 2;
     if (CTrackDefinition* track = g_RaceInfo.m_track) {
         if (m_trackLabel) {
             m_trackLabel->SetTextFormat("Track: %s, Laps %i", track->m_displayName, g_RaceInfo.m_raceLaps);
@@ -101,7 +159,6 @@
         // Taken as it stands: the track's own folder, not under the interface's root.
         const std::string preview = std::string(track->m_path) + "\\preview0.dds";
         m_trackPreview->SetImage(preview.c_str(), false);
-        PlaceCentred(m_trackPreview, centre, kPreviewTop, 1.0f);
     } else if (m_trackLabel) {
         m_trackLabel->SetText("");
     }
@@ -114,11 +171,12 @@
         }
         const std::string preview = std::string(series->m_folder) + "\\preview.dds";
         m_seriesPreview->SetImage(preview.c_str(), false);
-        PlaceCentred(m_seriesPreview, GetWidth() / 3, kPairPreviewTop, kPairScale);
-        PlaceCentred(m_trackPreview, GetWidth() * 2 / 3, kPairPreviewTop, kPairScale);
     } else if (m_seriesLabel) {
         m_seriesLabel->SetText("");
     }
+
+    // Only now is it known which of the pictures there are, and how large.
+    ArrangePreviews(m_seriesPreview, m_trackPreview, g_RaceInfo.m_series != nullptr, GetWidth());
 }
 
 void CLoadingScreen::OnUpdate(float)
